The query fuzz target lets some wrong encodings through. A query that writes a space as "%20", or escapes a letter that is safe, still decodes to the right pairs and passes. The two safe sets are checked for their size and for a few separators, so a set holding one wrong byte in place of a right one passes too. Percent-encoding is also tried with those two sets alone. The target should reject needless escapes in queries, pin the exact contents of both sets, cover all 256 byte values on any run, and try other safe sets. Saved inputs should keep producing the same pairs.

The target's main tool is `decoded`, which turns encoded text back into the original bytes and checks the form on the way. In the branch for "%", it computes `hi * 16 + lo` and appends the result without asking whether that byte had to be escaped at all. Decoding is therefore more forgiving than the encoder should be: several encoded texts give the same input back, although just one of them is the text we mean to write.

For a direct call to `percentEncode`, that leniency does no harm, because `checkEncoding` also adds up an expected length of 1 or 3 per byte, and a needless escape makes the text too long. The pairs have no such second check. In `checkSearchParams`, each side is compared with the original key or value after decoding, and the length of the side plays no part. So the gap sits exactly where the form encoding of a whole query is tested.

Take the key "a b" with an empty value. The query should be "a+b=", since the header describes both sides as form-encoded and the check itself decodes them in plus mode. If `searchParams` wrote "a%20b=" instead, `hi` would be 2 and `lo` 0, the byte would be 32, and the key would come back as "a b", so the target accepts it today. With the new check, byte 32 in plus mode is one that takes a single byte, and the target traps. The same goes for "%41": it decodes to 65, the letter A, which is safe and must stand as itself.

I could have given `checkSearchParams` its own length sum, but that would repeat the arithmetic of `checkEncoding` and report just a wrong total. Rejecting the escape inside `decoded` covers both callers and fails at the offending byte. The rule for which bytes take one byte is then needed in two places, so I move it into `takesOneByte` and let the length sum use it as well. The length check itself stays, with the same result for each byte as before.

The second weakness is the check on the sets. It compares the counts with 71 and 66 and tests that the characters in "&=+%#? /" are absent. Suppose `componentSafe()` held a double quote in place of "~". The count would still be 71, no listed separator would be present, and the round trip would pass too, because the decoder is handed the same wrong set. The header lists the members in words, so I spell them out: letters and digits with "-_.!~*'()" for one set, and with "-_.*" for the other. These are 62 plus 9 and 62 plus 4 bytes, which agrees with the counts already checked. I keep the counts and the separator test, because they say in a simpler way what went wrong.

The third point is that `percentEncode` takes any `ByteSet`, yet the loop over the raw input hands it just the two fixed ones. An implementation that quietly treated letters as safe, whatever the set said, would pass today, since both sets contain every letter. The header says that a byte set holds the bytes that are copied unencoded, and that promise is worth testing with sets in which the letters are not always safe.

Not every set can be tested this way, however. If "%" were safe, a "%" in encoded text could be a literal or the start of an escape. A safe "+" has the same problem in plus mode, and `decoded` treats "+" as nothing but a space. A safe space leaves open whether plus mode copies it or writes "+", and the header does not settle that. `readable` therefore takes these three bytes out of a set before it is used, so that the target does not assert something the interface never promises.

For the source of these sets, drawing them from the `FuzzedDataProvider` looks natural, but taking them before the pairs would change what a saved input means, and taking them afterwards would often find the provider empty. Instead I build the set from the bytes in the first half of the raw input, and a second one from its complement. The provider is not touched, so the pairs built from an existing input stay the same. Short inputs work as well: with one byte the first half is empty, so one set is empty and the other is full apart from the three excluded bytes.

As an example, the input "a%zq" has the first half "a%", which leaves just "a" once "%" is taken out. The encoding must then be "a%25%7A%71", 10 bytes long. With the complement, "a" and "%" are escaped while "z" and "q" are not, giving "%61%25zq", 8 bytes long. Neither text contains a space, so both modes must agree on it. Under the present lines, the same input meets just the two fixed sets, and in both of them "a", "z" and "q" are safe, so no letter is ever expected in escaped form.

I also want a short run to be useful before the fuzzer has found much. The block that runs once per process can build a text of all 256 byte values, encode it with both fixed sets in both modes, and send it through `searchParams` as both key and value. Bytes from 0x80 upwards, where a signed `char` used as an index goes wrong, are then covered even if the run has a single input. That pair also puts "&" and "=" inside a key and a value, which the split at those separators relies on being escaped.

The cost is modest. Each input goes from four encodings of the raw bytes to eight, each linear in the input, and the extra work on all byte values happens once. Sets are passed by reference where they are just read, and `readable` takes its argument by value because it changes it. No header is affected, and the new helpers stay in the unnamed namespace.

To confirm that the new checks bite, I would break the encoder locally in three ways: write "%20" for a space in `searchParams`, swap one member of a safe set, and ignore the set that is passed in for letters. Each should trap with its own message or with one of the existing ones. With a correct encoder none of the checks should fire, because each follows from what the header says about the sets, the escapes and the form encoding.

@@ -1,6 +1,7 @@
 // Percent-encoding and `searchParams`. Encoded text holds only safe bytes, "+" for a space
-// when asked, and "%XX" in upper-case hexadecimal; decoding it gives the input back. A query
-// of form pairs splits at "&" and "=" into exactly the pairs that went in.
+// when asked, and "%XX" in upper-case hexadecimal; decoding it gives the input back. A byte is
+// escaped only when it has to be, with the two safe sets of the CLI and with sets made from the
+// input. A query of form pairs splits at "&" and "=" into exactly the pairs that went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -14,6 +15,30 @@
 using vorn::fuzz::check;
 
 namespace {
+
+// What both safe sets of the CLI hold besides their punctuation.
+constexpr std::string_view alphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The set of the bytes that occur in `bytes`.
+ByteSet setOf(std::string_view bytes) {
+  ByteSet set;
+  for (char c : bytes) set.set(static_cast<unsigned char>(c));
+  return set;
+}
+
+// The set without %, + and the space. A safe % or + could be read in two ways, and a safe space
+// leaves open whether plus mode copies it or writes +.
+ByteSet readable(ByteSet set) {
+  for (char c : std::string_view("%+ ")) set.reset(static_cast<unsigned char>(c));
+  return set;
+}
+
+// True for a byte that is written as one byte: a safe one, or a space in plus mode. Any other
+// byte is written as the three of "%XX".
+bool takesOneByte(unsigned char c, const ByteSet& safe, bool spaceAsPlus) {
+  return safe.test(c) || (spaceAsPlus && c == ' ');
+}
 
 // Gives the value of a digit 0-9 or A-F and -1 for anything else, so a lower-case digit after %
 // fails the check in decoded.
@@ -37,7 +62,11 @@
       int hi = hexDigit(encoded[i + 1]), lo = hexDigit(encoded[i + 2]);
       check(hi >= 0 && lo >= 0, "a % is followed by two upper-case hex digits", encoded);
       // For "%2F", hi is 2 and lo is 15, so the byte is 2*16+15 = 47.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      unsigned char byte = static_cast<unsigned char>(hi * 16 + lo);
+      // "%41" for a safe A, or "%20" in plus mode, stands for the right byte but is not what we
+      // write.
+      check(!takesOneByte(byte, safe, spaceAsPlus), "no byte is escaped needlessly", encoded);
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+') {
       // A + is read as a space only when that mode is on and + is not itself safe, since otherwise
@@ -59,10 +88,24 @@
   // without plus, with 'a' safe: 1+3+1 = 5.
   size_t expected = 0;
   for (char c : text) {
-    unsigned char b = static_cast<unsigned char>(c);
-    expected += safe.test(b) || (spaceAsPlus && b == ' ') ? 1 : 3;
+    expected += takesOneByte(static_cast<unsigned char>(c), safe, spaceAsPlus) ? 1 : 3;
   }
   check(encoded.size() == expected, "each byte is written as one byte or as three", encoded);
+}
+
+// Checks the text against one set, without plus and with it.
+void checkBothModes(const std::string& text, const ByteSet& safe) {
+  for (bool plus : {false, true}) checkEncoding(text, safe, plus);
+}
+
+// Checks the text against the set of the bytes in its own first half, and against the complement
+// of that set. Both leave out what readable takes away.
+void checkMadeSets(const std::string& text) {
+  // For "a%zq" the first half is "a%", so the first set holds only 'a' and the text is written
+  // as "a%25%7A%71". The second set escapes 'a' and gives "%61%25zq".
+  ByteSet seen = setOf(std::string_view(text).substr(0, text.size() / 2));
+  checkBothModes(text, readable(seen));
+  checkBothModes(text, readable(~seen));
 }
 
 void checkSearchParams(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -78,7 +121,8 @@
   check(pieces.size() == pairs.size(), "one piece per pair", query);
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::vector<std::string> sides = fuzz::split(pieces[i], '=');
-    // Exactly two sides means '=' was escaped inside both key and value.
+    // Exactly two sides means '=' was escaped inside both key and value. decoded also rejects a
+    // side that writes a space as "%20" or escapes a safe byte.
     check(sides.size() == 2, "one = per pair", pieces[i]);
     check(decoded(sides[0], formSafe(), true) == pairs[i].first, "the key comes back", query);
     check(decoded(sides[1], formSafe(), true) == pairs[i].second, "the value comes back", query);
@@ -88,13 +132,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Runs once per process. The split checks depend on these separators never being safe.
+  // Runs once per process. The sizes alone would let a wrong byte take the place of a right one,
+  // so the contents are compared too. The split checks depend on the separators never being safe.
   static const bool setsAreRight = [] {
     check(componentSafe().count() == 71 && formSafe().count() == 66, "the safe sets' sizes");
+    check(componentSafe() == (setOf(alphanumerics) | setOf("-_.!~*'()")),
+          "the component set's contents");
+    check(formSafe() == (setOf(alphanumerics) | setOf("-_.*")), "the form set's contents");
     for (char c : std::string_view("&=+%#? /"))
       check(!componentSafe().test(static_cast<unsigned char>(c)) &&
                 !formSafe().test(static_cast<unsigned char>(c)),
             "separators are never safe");
+    // All 256 byte values in one text, so that covering them does not depend on the input.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    checkBothModes(everyByte, componentSafe());
+    checkBothModes(everyByte, formSafe());
+    checkSearchParams({{everyByte, everyByte}});
     return true;
   }();
   (void)setsAreRight;
@@ -108,13 +162,13 @@
     std::string value = provider.ConsumeRandomLengthString(256);
     pairs.emplace_back(std::move(key), std::move(value));
   }
-  // Encodes the whole raw input, not the provider's remainder, against both sets with and without
-  // plus.
+  // Encodes the whole raw input, not the provider's remainder, against both sets of the CLI and
+  // two made from the input, with and without plus. The provider is left alone, so a saved input
+  // keeps its pairs.
   std::string whole(fuzz::text(data, size));
-  for (bool plus : {false, true}) {
-    checkEncoding(whole, componentSafe(), plus);
-    checkEncoding(whole, formSafe(), plus);
-  }
+  checkBothModes(whole, componentSafe());
+  checkBothModes(whole, formSafe());
+  checkMadeSets(whole);
   checkSearchParams(pairs);
   return 0;
 }
